Walking a MatchList goes wrong once the scratch file fails to give back a record's sizes. The iterator moves on to the next index but stays at the same byte offset. Every later match then reads as empty, or, if reads work again, an earlier match appears under a later index and the end of the list is dropped. A match whose place can't be known should read as empty, never as another match, and the walk should find its place again further on, so one failed read doesn't spoil the rest of a long list in a report.

An iterator knows where it is through two values, the index i_ and the byte offset offset_. Stepping decodes the current record's sizes through record_at, adds the header and both sizes to offset_, and increments i_. This works only if the sizes were really read. ByteLog::read returns an empty view when the scratch file fails, get_size then gives 0 for both sizes without moving at, and record_at returns a record whose header, rule_size and file_size are all 0. The present operator++ adds that 0 to offset_ and still increments i_, so index and offset no longer describe the same match.

Three matches, R1 with file a, R2 with file b and R3 with file c, make this concrete. Each record takes five bytes: two size bytes, two for the rule and one for the file, so the records begin at 0, 5 and 10. Suppose the read fails while the iterator steps off match 0 and works again afterwards. Under the present lines i_ becomes 1 while offset_ stays 0, so match 1 reads as R1 and a, match 2 reads as R2 and b, and the walk ends without R3. With the new lines, matches 1 and 2 read as empty, because their offsets can't be known, and no match is given under another's index.

Giving fewer matches in that small case is right, because a report that repeats one match and silently drops another is worse than one with blanks. The gain shows in long lists. Take 3000 matches, with the sizes of match 100 permanently unreadable. Today every step from there on retries the same offset and fails, so matches 100 to 2999 all read as empty. With the new lines, matches 100 to 1023 read as empty, match 1024 starts from marks_[1], and the remaining 1976 matches read normally if their own bytes can be read.

The marks are what make this recovery possible. The list already notes the offset of every MARK_EVERY-th record, and iterator_at already starts from one. In a healthy list that offset equals what stepping would compute, so operator++ can take it at every mark instead of only after a failure. The same holds at the end of the list, where bytes_.size() is the offset that end() carries. In both cases the step no longer has to decode the record it leaves, so a failure there does no harm at all.

Between marks the iterator has to remember that its place is unknown. A separate flag would need a new member in const_iterator, which is declared in the header, so I use a reserved offset instead, the largest 64-bit value, which no stored record can begin at. A header of 0 identifies the failure reliably, because a stored record starts with two sizes of at least one byte each. I don't retry the read: a retry could fail too, and the iterator would still need a way to represent the unknown place.

The reserved offset must never reach ByteLog::read, which expects bytes that were appended before. record_at therefore returns an all-zero record for it at once, which also keeps bytes_.size() - offset from wrapping around. operator* needs a check as well, since today it goes on to read zero bytes at offset_ even when the header is 0. It now returns an empty MatchView before that read. If the sizes are read but the body is not, the existing size check still returns an empty view, and stepping still works because the sizes are known.

iterator_at needs no new logic, because it walks with the same operator++. If a size can't be read on the way, it returns an iterator at index i whose place is unknown, and that match reads as empty instead of as an earlier record. scan_job.cpp starts its loop from iterator_at and runs to end(), so that loop then finds its place again at the next mark. Iterator comparison looks only at i_, so loops still stop at the same index.

Tests should pin down the healthy path around the marks: lists of 1023, 1024, 1025 and 2049 matches with names of varying length, walked from the beginning and from iterator_at on both sides of a mark, with small Limits so that blocks are read back from disk. The failure itself is harder to provoke, because the MatchList constructor takes only limits and no ScratchMaker. Whether the test support offers another way to make reads fail still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps matches back to back in one byte store, each as two sizes followed by the rule and file
  * bytes. Appending also notes the offset of every MARK_EVERY-th record, since records vary in
  * length and can't be found by arithmetic. Iterators carry an index and a byte offset, and decode
- * a record's sizes both to read it and to step past it.
+ * a record's sizes both to read it and to step past it. When the scratch file fails to give the
+ * sizes back, the matches up to the next mark read as empty, and the walk goes on from that mark.
  */
 #include "scan/match_list.h"
 
@@ -34,6 +35,10 @@
 }
 
 constexpr std::size_t kMaxHeader = 20;  // two sizes of up to ten bytes each
+
+// The offset of an iterator that could not step past a record, its sizes being unreadable: where
+// its match begins is unknown until the next mark. No record can begin here.
+constexpr std::uint64_t kLost = UINT64_MAX;
 
 }  // namespace
 
@@ -72,6 +77,9 @@
 }
 
 MatchList::Record MatchList::record_at(std::uint64_t offset) const {
+    // A header of 0 says the sizes are not to be had, here as after a failed read below: a stored
+    // record has at least one byte for each of them.
+    if (offset == kLost) return {};
     // The last record may be shorter than kMaxHeader, so the read is clipped to the bytes stored.
     const std::string_view head = bytes_.read(
         offset,
@@ -84,21 +92,32 @@
 
 MatchView MatchList::const_iterator::operator*() const {
     const Record r = list_->record_at(offset_);
+    if (r.header == 0) return {};  // no sizes, so no telling where the body is
     const std::string_view body = list_->bytes_.read(offset_ + r.header, r.rule_size + r.file_size);
     if (body.size() != r.rule_size + r.file_size) return {};  // the scratch file failed
     return {body.substr(0, r.rule_size), body.substr(r.rule_size)};
 }
 
 MatchList::const_iterator& MatchList::const_iterator::operator++() {
-    const Record r = list_->record_at(offset_);
-    offset_ += r.header + r.rule_size + r.file_size;
     ++i_;
+    // At the end and at a mark the offset is known without the record being left, so a walk that
+    // was lost finds its place again there.
+    if (i_ >= list_->size_) {
+        offset_ = list_->bytes_.size();
+    } else if (i_ % MARK_EVERY == 0) {
+        offset_ = list_->marks_[i_ / MARK_EVERY];
+    } else {
+        const Record r = list_->record_at(offset_);
+        // Staying at the old offset would give this record again under the next index.
+        offset_ = r.header == 0 ? kLost : offset_ + r.header + r.rule_size + r.file_size;
+    }
     return *this;
 }
 
 MatchList::const_iterator MatchList::iterator_at(std::size_t i) const {
     if (i >= size_) return end();
-    // Were MARK_EVERY 4, i = 10 would start at record 8 from marks_[2] and step twice.
+    // Were MARK_EVERY 4, i = 10 would start at record 8 from marks_[2] and step twice. Should a
+    // step fail to read the sizes, match i reads as empty, not as the record the walk stopped at.
     const_iterator it(this, i - i % MARK_EVERY, marks_[i / MARK_EVERY]);
     while (it.i_ < i) ++it;
     return it;
